A Humax table read skips slots whose sector count is zero without a word, and the caller's verbosity is ignored. With verbosity above 0, the message screen should show every slot's start and count as stored, and mark empty slots and those ending past the disk, so that a damaged table can be diagnosed.

read_table_humax takes an int as its second argument but leaves it unnamed, so a caller who asks for more detail gets the same result as one who passes 0. In the loop, a slot with a count of 0 goes straight to `continue`, even when its start field holds a value. A slot with a nonzero count becomes a partition without any comparison against the size of the disk. The hex dump mentioned in the function's comment does hold these bytes, but reading start and count out of it means knowing the table's offsets by heart.

I name the parameter `verbose` and, when it is above 0, print one line per slot just before the zero-count test, because a line printed after that test would miss the empty slots. The line comes from a small helper, screen_slot_line, which keeps the choice of remark out of the loop. I considered rejecting slots that run past the disk, but that would change which partitions are returned, and an image cut short may still hold a table worth listing. A remark informs the user and leaves the list alone.

Take 512-byte sectors and a disk of 1,048,576 bytes. If slot 2 has start 0x800 and count 0x1000, it ends at sector 6144, which is byte 3,145,728. Today the loop accepts it without comment; with verbosity 1 it also prints "Slot 2: start 2048, count 4096, ends past the disk". If slot 1 has start 0 and count 0, it is skipped silently today, and the new line reads "Slot 1: start 0, count 0, empty". It is still skipped afterwards.

The comparison is strict, so a slot ending exactly at the disk's last byte gets no remark. The sum and the product are computed in u64, and since both fields are 32 bits wide on the disk, neither can wrap at any realistic sector size. The existing tests call the function with 0 and therefore get no slot lines. A new test should read one table with verbosity 0 and 1, expect the same list both times, and check the lines for an empty slot, a slot ending exactly at the disk's end and a slot one sector beyond it.

@@ -43,11 +43,24 @@
   }
 }
 
+// Shows the stored fields of table slot `slot` (from 1), in sectors, and remarks on a slot that is
+// empty or that ends past the end of the disk.
+void screen_slot_line(const disk_handle *disk, u32 slot, u64 start, u64 count) {
+  const char *remark = "";
+  if (count == 0)
+    remark = ", empty";
+  else if ((start + count) * disk->sector_size > disk->disk_size)
+    remark = ", ends past the disk";
+  screen_printf("Slot %u: start %llu, count %llu%s\n", slot, static_cast<unsigned long long>(start),
+                static_cast<unsigned long long>(count), remark);
+}
+
 }  // namespace
 
 // Reads 512 bytes at offset 0 whatever the sector size, and gives null on a read failure or a
-// missing end mark. The hex dump shows the sector as it is after reversal.
-partition_node *read_table_humax(disk_handle *disk, int) {
+// missing end mark. The hex dump shows the sector as it is after reversal. With verbose above 0,
+// every slot's stored fields are shown too, those of empty slots included.
+partition_node *read_table_humax(disk_handle *disk, int verbose) {
   screen_clear();
   unsigned char sector[TABLE_SIZE];
   if (disk_read_at(disk, sector, TABLE_SIZE, 0) != read_status::ok) {
@@ -67,6 +80,8 @@
     // wrapping.
     const u64 count = get_be32(sector + ENTRY_SECTOR_COUNT + ENTRY_STRIDE * p);
     const u64 start = get_be32(sector + ENTRY_START + ENTRY_STRIDE * p);
+    if (verbose > 0)
+      screen_slot_line(disk, p + 1, start, count);
     if (count == 0)
       continue;
     partition_rec *partition = partition_new(&scheme_humax);
